When a category tree file is refused because a content value is an array, a number or a boolean, the reason names only the member that holds the value. Member names such as "Örnek" can occur under many topics of one file, so whoever maintains the menu files cannot tell which occurrence is wrong. The reason should lead from the topic down to the offending member. It should stay reasonably short when the value is nested very deeply. Which trees are accepted, and the reason for a bad value directly under a topic's name, must stay as they are.

checkContent walks a category tree depth first and stops at the first value that is not an object, a string or null. It receives the name of the holding member as owner, and each recursive call passes it.key() in that position. The name of the outer member is therefore dropped at every step down. When the walk meets a bad value, the only name left for the message is the innermost one, and the comment above the function says so openly.

That is too little for the files this function checks. A member name is unique only within its own object, and sibling topics can easily have the same inner structure. Take a document in which the topic "a.html#b Bir konu" holds "Örnek", which holds "Kod" with the value [1], while other topics have a "Kod" of their own. Today the reason is “Kod” altındaki içerik bir dizi; yalnızca nesne, metin ya da null olabilir. It is correct, but it fits every "Kod" in the file, and the whole file is refused because of one of them.

The walk already passes through every name that is needed, so the remedy is to keep those names reachable until a message has to be written. I want a small struct, Place, that holds a reference to the member's name and a pointer to the Place around it. Each loop step creates one on the stack and passes its address down. The name itself stays in the document, which outlives the walk, and each outer Place outlives the calls made below it, so neither the reference nor the pointer can dangle.

A simpler way would be to pass a growing string as owner, with the separator already joined in. That would build a new string for every member of every valid tree, only to throw it away, because a normal file produces no message at all. A QStringList with a push and a pop around each call has a similar cost, since every name would be converted to QString first. With the linked places, a valid tree costs one reference and one pointer per member, and the conversion happens only after a fault is found.

The rendering belongs in its own helper, placeText, which follows the links outwards and prepends each name, so the topic comes first. It quotes every name through nameText, as the message does now, and joins the names with " › ". For the example above, the reason becomes “a.html#b Bir konu” › “Örnek” › “Kod” altındaki içerik bir dizi; yalnızca nesne, metin ya da null olabilir. The rest of the sentence keeps its wording, and the holding member still stands directly before "altındaki içerik". A check that looks for that part of the text therefore still finds it.

Depth needs some care. The nesting test in parseStrict allows far more levels than a readable message can carry; kMaxDepth is 128. I therefore limit a place to five names: the outermost one and the four nearest to the value, with "…" in between. The topic says where to start looking, and the last names say what to look for there. If seven members named a to g are nested and the innermost holds true, the present reason names only “g”. The new one reads “a” › … › “d” › “e” › “f” › “g” and then continues as before. Exactly five names are still shown in full.

A fault directly under a topic has a place with a single name, so the text does not change. For "a.html Konu" with the value 5, both the present and the new code begin with “a.html Konu” altındaki içerik bir sayı ya da doğru/yanlış değeri. An empty member name appears as an empty pair of quotes, which still marks its level in the path.

checkTree starts the walk with an empty std::string as owner and explains why that name never reaches a message. With places, the natural start is a null pointer, because the document itself is held by no member. The argument in the comment remains valid: checkTree has already refused a document that is not an object, and only non-objects are reported. The comment only has to speak of a missing place instead of an empty name. placeText would return an empty text for a null pointer in any case.

The set of accepted trees does not move, because the tests for null, string and object keep their results and the walk keeps its order. The left menu's callers read the reason into a variable and do not depend on its shape to decide anything, as far as I know. A test that compares the complete text for a nested fault would notice the difference, so that still has to be checked.

New tests should pin down the complete text for a fault three levels down, in a document where a second topic has a valid member of the same name. They should also cover the unchanged text directly under a topic, a place with exactly five names, and one with six, where only the second name gives way to "…". A call without an error pointer should still simply return false.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <string>
 
@@ -33,23 +34,51 @@
     return QStringLiteral("“%1”").arg(orderedjson::fromStd(s));
 }
 
-// Goes through the tree depth first and stops at the first bad value; the message names the member
-// that holds it, not the whole path to it. It calls itself once per level, so it relies on the
-// nesting test that parseStrict makes before parsing.
-bool checkContent(const Json &value, const std::string &owner, QString *error)
+// Where a value stands in a tree: the name of the member that holds it, and the place of the object
+// around that member. The links lie on the stack of the checkContent calls and the names stay in
+// the document, so no text is built unless a value is refused.
+struct Place {
+    const std::string &name;
+    const Place *around; // null for a member of the top level
+};
+
+// The most names of one place that a message shows.
+constexpr int kShownNames = 5;
+
+// The names that lead to a place, the topic first. A long row loses its middle: the topic tells
+// where to start looking, and the names nearest to the value tell what to look for there.
+QString placeText(const Place *place)
+{
+    QStringList names;
+    for (const Place *at = place; at; at = at->around)
+        names.prepend(nameText(at->name));
+    const int extra = int(names.size()) - kShownNames;
+    if (extra > 0) {
+        names.erase(names.begin() + 1, names.begin() + 1 + extra);
+        names.insert(1, QStringLiteral("…"));
+    }
+    return names.join(QStringLiteral(" › "));
+}
+
+// Goes through the tree depth first and stops at the first bad value; the message leads to it from
+// the topic down to the member that holds it, since inner names may occur under many topics. It
+// calls itself once per level, so it relies on the nesting test that parseStrict makes before
+// parsing.
+bool checkContent(const Json &value, const Place *place, QString *error)
 {
     if (value.is_null() || value.is_string())
         return true;
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!checkContent(it.value(), it.key(), error))
+            const Place member{it.key(), place};
+            if (!checkContent(it.value(), &member, error))
                 return false;
         }
         return true;
     }
     const QString kind = value.is_array() ? QStringLiteral("bir dizi") : QStringLiteral("bir sayı ya da doğru/yanlış değeri");
     fail(error, QStringLiteral("%1 altındaki içerik %2; yalnızca nesne, metin ya da null olabilir")
-                    .arg(nameText(owner), kind));
+                    .arg(placeText(place), kind));
     return false;
 }
 
@@ -172,9 +201,9 @@
         fail(error, QStringLiteral("en üst düzeyde bir JSON nesnesi yok"));
         return false;
     }
-    // The empty owner name never reaches a message: the document is an object here, and only
-    // values that are not objects are reported.
-    return checkContent(document, std::string(), error);
+    // No member holds the document itself, so it has no place. The missing place never reaches a
+    // message: the document is an object here, and only values that are not objects are reported.
+    return checkContent(document, nullptr, error);
 }
 
 std::optional<Json> readTree(const QString &path, QString *error)
